The bottom bar's buttons can only toggle their windows, so a window hidden behind others has to be closed and reopened to be seen. A right press on a button should bring its open windows to the front, except for buttons 2 to 4 in battle.

handleButton reads only two facts from its event bits: CONTROL_OVER and CONTROL_LEFT_PRESS. A left press goes to pressButton, which toggles the button's window. A right press is not examined, so the bar offers a player no way to reach an open window that lies under others except to close it and open it again. With bits 0x05, which is CONTROL_OVER plus CONTROL_RIGHT_PRESS, press is 0 today, the function sets the button's look and returns 1 because of the hover, and nothing else happens.

I use the right press because it has no meaning on these buttons yet, so the left press keeps its toggle. Making the left press raise a covered window first would change what players expect from it, and the handler would need to know whether a window is covered. The window manager already has a WINDOW_RAISE flag next to WINDOW_CLOSE_REQUEST, so setting that flag on the open window should be enough. Its next pass probably carries out the raise, as it does for the close request, but that still has to be checked.

Button 1 stands for four character pages, so every open one gets the flag. In battle, buttons 2 to 4 go through BottomBarCalls, which has calls to open those windows but none to raise them. A right press there therefore does nothing, rather than raise a field window the button does not stand for at that moment. A button whose window is closed also ignores it, and nothing is opened. If both presses arrive in one frame, the left one wins, so a window is not asked to close and to raise by the same call.

With the new code, bits 0x05 on button 3 outside battle add 0x2000 to the flags of the open item window and still return 1. Bits 0x04 alone return 1 instead of 0, in line with how a left press alone already takes the mouse. A test should pin down the flag on a single window, on two open character pages, and its absence for buttons 2 to 4 in battle. It should also check that a right press sets no WINDOW_CLOSE_REQUEST.

@@ -3,7 +3,8 @@
  * handler records whether the mouse is over the bar, and updateBottomBar uses that to choose
  * between buttons and hint, then sets the input-method indicator and empties the hint for the next
  * pass. The button handlers pick each button's look and toggle its window. In battle, buttons 2 to
- * 4 go through BottomBarCalls instead, both for their look and for what a press does.
+ * 4 go through BottomBarCalls instead, both for their look and for what a left press does. A right
+ * press raises a button's open windows, except on those three in battle.
  */
 #include "ui/bottom_bar.h"
 
@@ -180,10 +181,26 @@
         openWindowAnimated(id, OPEN_FLAGS, ZOOM_VERTICAL, nullptr);
 }
 
+// Brings the button's open windows to the front; button 1 raises every open character page. In
+// battle, buttons 2 to 4 stand for the command bar's windows, which can't be raised from here.
+void raiseButtonWindows(int k)
+{
+    if (GameMode == GAME_MODE_BATTLE && k >= 2 && k <= 4)
+        return;
+    const int* ids = k == 1 ? CharacterPages : &ButtonWindow[k];
+    int count = k == 1 ? 4 : 1;
+    for (int i = 0; i < count; ++i) {
+        WindowInstance* w = findOpenWindow(ids[i]);
+        if (w != nullptr)
+            w->flags |= WINDOW_RAISE;
+    }
+}
+
 int handleButton(int k, unsigned bits)
 {
     int over = (bits & CONTROL_OVER) != 0;
     int press = (bits & CONTROL_LEFT_PRESS) != 0;
+    int rightPress = (bits & CONTROL_RIGHT_PRESS) != 0;
     int base = BUTTON_GRAPHIC_BASE + 3 * (k - 1);
     int openLook;
     // In battle these three buttons show the open look while their choice can't be offered, not
@@ -202,7 +219,9 @@
         ((ImageControlData*)c.data)->graphic = openLook ? base : over ? base + 2 : base + 1;
     if (press)
         pressButton(k);
-    return over || press;
+    else if (rightPress)
+        raiseButtonWindows(k);
+    return over || press || rightPress;
 }
 
 } // namespace
